Date::fromIso8601 understands a decimal fraction only behind the seconds and only after a point. ISO 8601 also allows a comma as the decimal mark, and it lets the minutes carry the fraction when the seconds are left out. Texts such as "2024-05-06T07:08:09,250" and "2024-05-06T07:08.5" are therefore turned away, although both name a definite time. Please accept a point or a comma in front of the fraction, behind the seconds or behind the minutes. A mark without a digit after it must still give nullopt, and texts accepted today must keep their values.

Date::fromIso8601 looks for a fraction in one place: after it has read a colon and two digits into s, it tests whether the next character is '.'. A comma in that position is not recognised, and neither is any decimal mark directly behind the minutes. In both cases the index i stays on the mark. The zone suffix step does not consume a mark either, so the final test i != text.size() finds leftover characters and the function returns nullopt.

Two inputs show this. "2024-05-06T07:08:09,250" is read up to s = 9, i stops on the comma, and the result is nullopt, while the same text with a point gives 9.25 seconds. "2024-05-06T07:08.5" is read up to mi = 8, the next character is not a colon, and the result is again nullopt. With the new code the first text gives 07:08:09.25. The second gives 07:08:30, because half a minute is 30 seconds.

The digit loop currently sits inside the seconds branch. I now need it in two branches, and copying it would leave two versions to keep in step, so I move it into a helper, readFraction, beside readInt. Like readInt, it moves i only on success, but it also leaves the output untouched on a failure, and the bool result tells the caller whether to give up. A second small helper, atDecimalMark, does the bounds test and accepts either mark, so the two branches cannot disagree about what counts as one.

An alternative is to replace commas with points before parsing. That needs a copy of the string_view, and it does nothing for the minutes, so I prefer to test for both characters where the mark is expected. I also keep the arithmetic of the loop as it is, with each digit weighted by a scale that is divided by ten. Reading the digits as an integer and dividing once might be slightly more exact, but it could shift the last bit of values that are accepted today, and this change has no reason to do that.

For the minutes, the fraction is multiplied by 60 as soon as it is read, so the variable fraction always holds seconds by the time the branches meet. s is still 0 on that path, so s + fraction is the right second in both cases. I give that sum the name second and use it for the check and for fromParts, which leaves one spot to explain why the addition works. The value checked is then plainly the value that is converted.

The refusals need care. A mark with no digit behind it, as in "07:08:09," or "07:08.", makes readFraction return false, and the caller gets nullopt. Seconds after a fractional minute, as in "07:08.5:09", leave ":09" unread, so the leftover test refuses the text. The zone suffix is read after the time, so "07:08.5+02:00" works and its offset is ignored like any other. A very long row of nines can round the second up to 60, and validParts then probably refuses it; for seconds behind a point that is no different from today.

Callers of the parser see one difference: some texts that gave nullopt now give a date. Variant.cpp tries fromIso8601 on a string, so a conversion there can now succeed for these forms where it previously had to go on without an ISO result. The header comment on fromIso8601 still describes only ".fff" behind the seconds. It is narrower than the new behaviour, and it is worth widening when the header is next touched.

Tests should pin the comma form against its point twin, so that "2024-05-06T07:08:09,250" equals the date read from "2024-05-06T07:08:09.250". They should also check that "2024-05-06T07:08.5" and "2024-05-06T07:08,5" both equal fromParts(2024, 5, 6, 7, 8, 30), and that "07:08.25" behind a date gives 15 seconds. On the refusing side I would add a bare comma behind the seconds, a bare point behind the minutes, and a fractional minute followed by seconds. One text with a fractional minute and a zone suffix completes the set.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// Whether a decimal mark stands at i. ISO 8601 allows the comma as well as the point.
+bool atDecimalMark(std::string_view s, size_t i) { return i < s.size() && (s[i] == '.' || s[i] == ','); }
+
+// Reads the digits behind the decimal mark at i as a fraction of one. As with readInt, i moves on
+// only when it succeeds; a mark without a digit is a failure.
+bool readFraction(std::string_view s, size_t& i, double& out) {
+    const size_t first = i + 1;
+    size_t k = first;
+    double value = 0;
+    double scale = 0.1;
+    // Each digit weighs a tenth of the one before, so ".25" adds 0.2 and 0.05. The number of
+    // digits is not limited.
+    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k, scale /= 10)
+        value += (s[k] - '0') * scale;
+    if (k == first)
+        return false;
+    out = value;
+    i = k;
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" of a day number and the milliseconds into that day, with ".fff" behind
 // the seconds when they are not whole.
 std::string isoText(double days, long long ms) {
@@ -171,7 +192,8 @@
 }
 
 // A single index walks the text from left to right, and each read is guarded by a length test, so
-// a text that is cut short gives nullopt.
+// a text that is cut short gives nullopt. The last part of the time, seconds or minutes, may carry
+// a decimal fraction.
 std::optional<Date> Date::fromIso8601(std::string_view text) {
     size_t i = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -187,16 +209,13 @@
             ++i;
             if (!readInt(text, i, 2, s))
                 return std::nullopt;
-            if (i < text.size() && text[i] == '.') {
-                double scale = 0.1;
-                size_t digits = 0;
-                // Each digit weighs a tenth of the one before, so ".25" adds 0.2 and 0.05. The
-                // number of digits is not limited, but a point without a digit is refused below.
-                for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, scale /= 10)
-                    fraction += (text[i] - '0') * scale;
-                if (digits == 0)
-                    return std::nullopt;
-            }
+            if (atDecimalMark(text, i) && !readFraction(text, i, fraction))
+                return std::nullopt;
+        } else if (atDecimalMark(text, i)) {
+            // Without seconds the fraction belongs to the minute: "07:08.5" is 07:08:30.
+            if (!readFraction(text, i, fraction))
+                return std::nullopt;
+            fraction *= 60;
         }
     }
     // A zone suffix is accepted and ignored: dates are local times.
@@ -219,9 +238,12 @@
     // Leftover characters make the whole text invalid. The fields are checked here so that
     // fromParts, which raises on bad ones, is reached with good values and the caller gets nullopt
     // instead of an error.
-    if (i != text.size() || !validParts(y, mo, d, h, mi, s + fraction))
+    // The fraction is in seconds by now, and s is 0 when it came from the minutes, so the sum holds
+    // for both forms.
+    const double second = s + fraction;
+    if (i != text.size() || !validParts(y, mo, d, h, mi, second))
         return std::nullopt;
-    return fromParts(y, mo, d, h, mi, s + fraction);
+    return fromParts(y, mo, d, h, mi, second);
 }
 
 Date Date::now() {
